The keyboard shortcuts page is one long run of headings and tables, so a reader who wants the keys of one menu has to scroll past all the menus before it. When more than one menu has shortcuts to show, the page should begin with a short list of those menus, each entry leading straight to that menu's table. A page with a single menu needs no such list.

After the `h1`, `MakeKeyboardShortcutsPage` goes straight into a loop over `sections`. It skips a section whose `rows` are empty and writes an `h2` and a table for each of the others. None of these elements carries an `id`, so nothing on the page can link to a particular menu, and the reader has no overview of which menus are covered. The page lists the menus as loaded, including a user's own menu file, so its length is not fixed and a long page is quite possible.

I want a list of links ahead of the first table and a link target around each menu's block. The obvious target name is the heading itself, but a heading is free text: two top menus may share a name, and a name may contain spaces or markup characters. I therefore derive the id from the section's index in the vector, which is unique by construction. One helper, `SectionId`, makes the id for both the link and its target, so the two cannot drift apart. The visible link text still goes through `Escaped`, as the heading does.

For the target I wrap each block in a `section` element and leave the `h2` and `table` tags exactly as they are. Putting the id on the `h2` would be shorter, but it would change the heading's markup for anything that matches on it. The wrapper appears on a page with one menu too, where it is harmless. The shared style sheet probably needs nothing new, since `nav`, `ul` and `section` have usable default rendering, but the look of the list should still be checked in a browser.

Take three sections, File with rows, Window without rows and Help with rows. Today the `h1` is followed directly by `<h2>File</h2>` and its table, then `<h2>Help</h2>` and its table. With the new code the `h1` is followed by a list with two entries, File pointing to `#menu-1` and Help pointing to `#menu-3`, and the two blocks carry the ids `menu-1` and `menu-3`. The gap in the numbers is harmless, because both sides count by the same index. If File alone has rows, `ContentsList` returns an empty string and the page goes from the `h1` to File's block as before, now inside its wrapper. With no sections at all, neither a list nor a block is written.

A test should pin down that each link's fragment has a matching id when an empty section lies between two filled ones, and that the empty section gets neither a link nor a block. It should also check that a heading such as `Q&A` is escaped in the link text, that two menus with the same heading get different targets, and that a page with a single filled section contains no `nav`.

@@ -123,6 +123,26 @@
   return a.file == b.file && a.command == b.command && a.arguments == b.arguments;
 }
 
+// The id a section is linked by. It is made from the section's index, because headings are free
+// text and two menus may share one.
+CString SectionId(size_t index) {
+  return pl::Format(u"menu-%d", static_cast<int>(index) + 1);
+}
+
+// Links to the sections that have rows, in page order; empty when fewer than two have any, since
+// there is nothing to choose between then.
+CString ContentsList(const std::vector<MenuShortcuts>& sections) {
+  CString links;
+  int count = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].rows.empty()) continue;
+    links += u"<li><a href=\"#" + SectionId(i) + u"\">" + Escaped(sections[i].heading) + u"</a></li>\n";
+    ++count;
+  }
+  if (count < 2) return CString();
+  return u"<nav>\n<ul>\n" + links + u"</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 CString MakeKeyboardShortcutsPage(const JSMenuManager& menus, const CString& styleSheetURL) {
@@ -149,12 +169,16 @@
       u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       u"<title>Keyboard Shortcuts - Quillory Help</title>\n<link rel=\"stylesheet\" href=\"" +
       Escaped(styleSheetURL) + u"\">\n</head>\n<body>\n<h1>Keyboard shortcuts</h1>\n";
-  for (const MenuShortcuts& section : sections) {
+  page += ContentsList(sections);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const MenuShortcuts& section = sections[i];
+    // The same test as in ContentsList, so every link has its target.
     if (section.rows.empty()) continue;
+    page += u"<section id=\"" + SectionId(i) + u"\">\n";
     page += u"<h2>" + Escaped(section.heading) + u"</h2>\n<table class=\"keys\">\n";
     for (const ShortcutRow& row : section.rows)
       page += u"<tr><td>" + Escaped(row.item) + u"</td><td>" + Escaped(row.keys) + u"</td></tr>\n";
-    page += u"</table>\n";
+    page += u"</table>\n</section>\n";
   }
   page += u"</body>\n</html>\n";
   return page;
